getCurrentLanguage looks at the first $LANGUAGE entry alone and cuts its language to two letters. With LANGUAGE=nds_DE:de the player gets "nd", which is a different language, although German comes next in the list. An empty or "C" first entry hides the later ones as well.

The lookup should go on to the next preference when an entry names no language or has a longer code, and use the locale's language after the last one. A returned language must be a real two-letter code. If the choice is not one, as with LANG=fil_PH alone, the result is "en" and "EN". The country still comes from the locale.

getCurrentLanguage builds its answer from two sources. The country comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG. The language comes from $LANGUAGE when that is set, and otherwise from the same locale. $LANGUAGE is a colon-separated list in order of preference, but the present code takes the text before the first colon and never looks at the rest.

The second half of the problem is the final check. It accepts any language with at least two characters as long as they are ASCII, and then memcpy writes the first two of them. That suits "de_AT", because the text before the underscore happens to be two characters long. It does not suit a three-letter code, because its first two letters are not an abbreviation of it.

Take LANGUAGE=nds_DE:de with LANG=de_DE.UTF-8, which is a sensible setting for a speaker of Low German who is happy with German. Today lang is "nds_DE", which passes the check, and the function returns "nd" and "DE". "nd" is the code of Northern Ndebele, so a program that picks its texts by this value finds either nothing or the wrong language. With the new lookup, the first entry is passed over because "nds" has three letters, the second entry gives "de", and the result is "de" and "DE".

The other example is LANGUAGE=C:de with LANG=fr_FR.UTF-8. Today the first entry is neutral, so lang is cleared and then filled from the locale, which gives "fr" and "FR". The user did state a preference for German, but it is never read. The new lookup skips "C", takes "de" from the next entry and returns "de" and "FR". An empty first entry, as in ":de", behaves the same way as "C" before and after.

The natural fix is to walk the list and stop at the first usable entry. To do that cleanly I need to split a locale name in one place, because the present code does it twice in different ways: the locale has its codeset and modifier stripped before the split at the underscore, while the $LANGUAGE entry is not split at all and relies on the two-character copy. Once the length of the language matters, that shortcut no longer works, since "de_AT" has five characters. So a small LocaleName with a parsing helper serves both sources.

The parser has to keep accepting what works today by way of the cut. An entry such as "pt-BR" currently yields "pt" because only two characters are copied. If I split at the underscore alone, its language would become "pt-BR" and fail the stricter check. Therefore the language ends at the first underscore or hyphen. The country still starts after an underscore only, so LANG=pt-BR has no country and gives "en" and "EN" as it does now.

I considered translating three-letter codes to two-letter ones with a table. Locale names normally use the two-letter code wherever one exists, so a three-letter code in these variables usually has no shorter form to translate to. A table would also have to be complete to be trustworthy. Moving on to the user's next preference is simpler and uses information that the user has already given.

This has one cost. A locale written as LANG=deu_DE gives "de" and "DE" today, purely because "deu" begins with "de", and it will give "en" and "EN". The same cut turns swe_SE into "sw", which is Swahili, so the rule is right by luck for some codes and wrong for others. I prefer a predictable fallback to a guess, and the same user can still get German by putting "de" in $LANGUAGE.

When every entry is skipped, the language of the locale is the last candidate, just as it is today when $LANGUAGE is unset. That candidate is not exempt from the length rule. LANG=fil_PH with no $LANGUAGE currently returns "fi" and "PH", which claims Finnish for a Filipino user. Under the new check "fil" is not two letters, so both buffers get the fallback. With LANGUAGE=fil:en and the same locale, the result becomes "en" and "PH", because the second entry is usable.

Malformed entries need a deliberate decision. The header of this class documents that a language which is missing or not ASCII leads to "en" and "EN", and I do not want the walk to bend that. So the loop skips only entries without a language and entries whose language is made of more than two ASCII letters. A one-letter language, or one with bytes outside ASCII, is returned from the walk and then fails the final check, so LANGUAGE=d:de still ends in the fallback.

The final check becomes strict for the language: exactly two characters, both ASCII letters. This also closes a small hole in the current test. LANGUAGE=d_AT with LANG=en_US.UTF-8 passes today, since the whole entry has four characters, and the function writes "d_" as the language. With the parsed value the language is "d", the check fails and the caller gets "en" and "EN". The letters are copied in whatever case they were written, as now.

I leave the country rule as it is: at least two characters, ASCII, and the first two are copied. The country has only one source, so there is no next preference to turn to, and rejecting a longer region would throw away a good language along with it. LANGUAGE=de_AT:en with LANG=en_US.UTF-8 must go on giving "de" and "US", so the parsed country of a $LANGUAGE entry is ignored. A neutral LC_ALL must also keep hiding LANG, which holds because the search for the locale still stops at the first non-empty variable.

For the walk itself I use std::getline on a string stream with ':' as the delimiter, which needs the sstream header. It yields empty strings for leading and doubled colons, and the parser treats an empty name as neutral, so these cases need no code of their own. The class declaration does not change, because the new helpers sit in the unnamed namespace next to nonEmptyEnv. Two comments do need attention: the one at the top should say that the whole list is read, and the one above the final check should state the new condition.

Tests should set all four variables explicitly, since the result depends on each of them. I would pin nds_DE:de, C:de and :de for the walk, a list consisting only of long codes for the step back to the locale, and fil_PH alone for the fallback. Next to those belong the cases that must not move: de_AT:en with en_US.UTF-8, pt-BR as a $LANGUAGE entry, a non-ASCII entry, and LC_ALL=C over a German LANG.

@@ -3,12 +3,13 @@
  * language. The constructor registers the object in one static pointer and the destructor clears
  * it, so an instance must exist before sharedApplication() is called. run() initialises, launches
  * and then hands control to CCDirectorCaller. The language lookup reads the environment afresh on
- * each call.
+ * each call and goes through the whole $LANGUAGE list.
  */
 #include "CCApplication.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "CCConfiguration.h"
@@ -69,10 +70,31 @@
     return (v && *v) ? v : nullptr;
 }
 
+// The first non-empty variable wins, even when its value is neutral: LC_ALL=C hides LANG=de_DE.
+std::string messageLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* v = nonEmptyEnv(name)) {
+            return v;
+        }
+    }
+    return std::string();
+}
+
 // "C" and "POSIX" name no language.
 bool isNeutralLocale(const std::string& s)
 {
     return s.empty() || s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0;
+}
+
+bool isAsciiLetters(const std::string& s)
+{
+    for (char c : s) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isAscii(const std::string& s)
@@ -84,6 +106,41 @@
     }
     return true;
 }
+
+struct LocaleName {
+    std::string language;
+    std::string country;
+};
+
+// Splits "ll_CC.codeset@modifier"; a neutral name gives two empty parts.
+LocaleName parseLocaleName(const std::string& name)
+{
+    if (isNeutralLocale(name)) {
+        return {};
+    }
+    const std::string body = name.substr(0, name.find_first_of(".@"));
+    const size_t underscore = body.find('_');
+    return {body.substr(0, body.find_first_of("_-")),
+            underscore == std::string::npos ? std::string() : body.substr(underscore + 1)};
+}
+
+// The first $LANGUAGE entry that names a language and is not a code of three or more letters:
+// cutting such a code to two letters names another language ("nds" would become "nd").
+std::string preferredLanguage(const std::string& localeLanguage)
+{
+    if (const char* list = nonEmptyEnv("LANGUAGE")) {
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            const std::string lang = parseLocaleName(entry).language;
+            const bool longCode = lang.size() > 2 && isAsciiLetters(lang);
+            if (!lang.empty() && !longCode) {
+                return lang;
+            }
+        }
+    }
+    return localeLanguage;
+}
 }  // namespace
 
 void CCApplication::getCurrentLanguage(char* language, char* country)
@@ -94,44 +151,15 @@
     language[0] = '\0';
     country[0] = '\0';
 
-    // The locale of messages: "ll_CC.codeset@modifier".
-    std::string locale;
-    // The first non-empty variable wins, even when its value is neutral: LC_ALL=C hides
-    // LANG=de_DE.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* v = nonEmptyEnv(name)) {
-            locale = v;
-            break;
-        }
-    }
-    if (isNeutralLocale(locale)) {
-        locale.clear();
-    }
-    const std::string localeBody = locale.substr(0, locale.find_first_of(".@"));
-
-    // The first preferred language: $LANGUAGE is a colon-separated list.
-    std::string lang;
-    if (const char* list = nonEmptyEnv("LANGUAGE")) {
-        std::string l(list);
-        lang = l.substr(0, l.find(':'));
-        if (isNeutralLocale(lang)) {
-            lang.clear();
-        }
-    }
-    if (lang.empty()) {
-        lang = localeBody.substr(0, localeBody.find('_'));
-    }
-
-    std::string ctry;
-    const size_t underscore = localeBody.find('_');
-    if (underscore != std::string::npos) {
-        ctry = localeBody.substr(underscore + 1);
-    }
+    const LocaleName locale = parseLocaleName(messageLocale());
+    const std::string lang = preferredLanguage(locale.language);
+    const std::string& ctry = locale.country;
 
     // The country comes from the locale alone: LANGUAGE=de_AT:en with LANG=en_US.UTF-8 gives "de"
-    // and "US". Two letters and a terminator are written, so each buffer needs 3 bytes. If either
-    // part is too short or not ASCII, both are replaced by the fallback.
-    if (lang.size() >= 2 && ctry.size() >= 2 && isAscii(lang) && isAscii(ctry)) {
+    // and "US". Two letters and a terminator are written, so each buffer needs 3 bytes. Unless the
+    // language is exactly two letters and the country is ASCII and at least two characters long,
+    // both are replaced by the fallback.
+    if (lang.size() == 2 && isAsciiLetters(lang) && ctry.size() >= 2 && isAscii(ctry)) {
         std::memcpy(language, lang.data(), 2);
         language[2] = '\0';
         std::memcpy(country, ctry.data(), 2);
